The debug boxes of 'ZD' show one value at a time, and they do not say which variable or string it came from. Checking values that belong together, such as a date spread over several variables, takes one unlabelled box after another.

Script authors need one box that lists a run of neighbouring entries, each labelled with where it is stored. 'ZD' 10 should take a count and a variable, and 'ZD' 11 a count and a string number. A box should list at most 20 entries and state how many more there are. Entries that do not exist are left out. The existing selectors keep their behaviour.

The handler `debugBox` reads a selector byte and then the operands that belong to it. Selector 2 evaluates a string number and shows that string, and selector 3 evaluates an expression and shows the result in decimal. In both cases the box text is the bare value, and the caption only says whether it is a string or a number. Nothing in the box tells the reader which variable or string was looked at.

That is awkward as soon as several values belong together. Suppose v10, v11 and v12 hold 2024, 5 and 31. With selector 3 the script needs three commands, and the player sees three boxes with the texts "2024", "5" and "31". If one of those commands is skipped by a branch, the remaining two boxes look no different, and the author has to guess which value is missing.

For selector 3 the label cannot simply be added to the existing box. Its operand is an expression, so by the time the handler has a number, the variable it came from is gone, and there may never have been a single variable. Changing the text would also alter what scripts get today. A listing therefore needs its own selector with a real variable reference as its operand, and selectors 2 and 3 keep the texts and captions they have.

I choose 10 and 11 for the two new forms instead of 5 and 6. This keeps the listings apart from the single-value forms and leaves the numbers after 4 free for more of those. Today both numbers reach the `default` case of the switch and return false, and a handler that returns false ends the run. A script that works today therefore cannot depend on either of them for anything except stopping.

Both forms take the count first and the starting place second. Selector 10 reads an expression and then a variable with its end byte, which is the signature "eV", and selector 11 reads two expressions, "ee". The rows in the command table have to say the same, because the dispatcher, the assembler and the disassembler all read them. Each new selector needs its own row below the "k" row, and the summary text of the "k" row has to mention them.

For the variables I use `script::VariableRun`, which already has the right rule: a run is cut at the end of its page and does not wrap to the start. Its `size()` gives the number of variables that really exist, and `get` reads them. Looping over addresses with the bank's `get` would be worse here, because it reads 0 for a variable that does not exist. The box would then claim a value for something that is not there.

The variable reference is resolved, as in selector 4, so a variable that is bound to an array leads to the array element. The label has to show where the value is really stored. On page 0 it is "v" and the index, for instance "v12". On an array page it is the page and the index, for instance "page 3 index 12". Printing "v12" for both would name the wrong variable in exactly the case where an author is most likely to be confused.

With the values above, selector 10 with count 3 and v10 gives one box with three lines: "v10 = 2024", "v11 = 5" and "v12 = 31". Under the present lines the same bytes make the command return false without showing a box. The caption is the one that selector 3 uses, since the values are numbers, and the string listing likewise shares its caption with selector 2.

The count is a 16-bit value, so a script can ask for 65 535 entries, and a mistaken expression easily does. A box with that many lines is useless, and its button would probably lie off the screen. I limit the list to 20 lines and add a last line with the number left out. Count 25 from v100 on a page that holds all of them lists v100 to v119 and ends with "... 5 more". Cutting silently would let the author believe that the list is complete.

The number in that last line refers to entries that exist, not to the count asked for. For strings I compute the run by hand: nothing when the first number is past the list, otherwise the smaller of the count and what remains. The reader starts with 5000 strings, so count 5 from number 4998 lists 4998 and 4999 and has no closing line. The subtraction happens only after the check that the first number is below the size, so it cannot wrap.

A count of 0, or a start past the last entry, yields an empty text, and the box still appears. This follows selector 2, where an index past the list shows an empty box instead of failing. A debugging aid that stops the game because of a wrong index would be a poor one. An entry that exists but holds an empty string still gets its line, such as "string 7 = ", so the two situations can be told apart.

Operands that run off the page are different, because then the command itself is damaged. Selector 10 returns false when the variable cannot be read. Selector 11 has two expressions and no such result, so it checks `overrun()` before it shows anything. Without that check a box built from operands that were never fully read could appear before the command is taken as failed. The string list is read through a const reference to the reader, because the non-const `strings()` marks the strings as possibly changed, which merely looking at them should not do.

Four cases now open a box with the product text behind the caption, so I move that call into `showDebugBox` and let selectors 2 and 3 use it as well. They pass the same text, the same caption and the same `Ok` button as before. The line building is shared too: `debugList` handles line breaks, the limit and the closing line, and each listing supplies only the text of one entry. `std::min` brings in the `<algorithm>` header.

A test should compare the exact box text for a short run on page 0, for a run on an array page and for one that is cut at the page end. It should pin 20 entries without a closing line and 21 entries with "... 1 more", since an error of one is most likely there. For strings, a start past the list should give an empty box and a successful command. Selectors 2 and 3 deserve a check that text and caption are unchanged. I still have to check that the dialog implementations show a line break as a new line, which they probably do.

@@ -3,6 +3,7 @@
 // (message-window reset, clearing variables, timed waits, random numbers).
 #include "core/commands_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/messages.h"
@@ -31,6 +32,10 @@
 // The limit is counted in KiB: 64 * 1024 = 65 536, one more than a 16-bit variable can hold, so
 // each value below it fits.
 constexpr uint64_t kFactLimitKiB = 64 * 1024;  // 64 MiB
+
+// 'ZD' 10 and 11: the most entries one box lists. The count comes from the script and can be as
+// large as 65 535, far more lines than a screen has room for.
+constexpr uint32_t kDebugListLimit = 20;
 
 // KiB when below 64 MiB, else 65 535 (also when the system cannot say).
 uint16_t kibibytesOrMax(std::optional<uint64_t> bytes) {
@@ -106,6 +111,53 @@
   }
 }
 
+// The text of a debug box that lists `size` entries, one to a line; line(k) gives the text of
+// entry k. Entries past the limit are only counted, in a last line of their own, so that a cut
+// list is not taken for a complete one. Without entries the text is empty.
+template <typename Line>
+std::string debugList(uint32_t size, Line&& line) {
+  const uint32_t listed = std::min(size, kDebugListLimit);
+  std::string text;
+  for (uint32_t k = 0; k < listed; ++k) {
+    if (k > 0) text += '\n';
+    text += line(k);
+  }
+  if (size > listed) text += "\n... " + std::to_string(size - listed) + " more";
+  return text;
+}
+
+// The variables of the run from `first`, as "v12 = 5", or "page 3 index 12 = 5" on an array page.
+std::string debugVariables(SystemContext& c, script::VariableAddress first, uint32_t count) {
+  // The run is cut at the page end, so a variable that does not exist is left out instead of being
+  // listed as 0.
+  const script::VariableRun run(c.reader.variables(), first, count);
+  // The address is a resolved one: a variable bound to an array is listed under the array page that
+  // really holds the value.
+  const std::string place =
+      first.page == 0 ? std::string("v") : "page " + std::to_string(first.page) + " index ";
+  return debugList(run.size(), [&](uint32_t k) {
+    return place + std::to_string(first.index + k) + " = " + std::to_string(run.get(k));
+  });
+}
+
+// The string variables from number `first` on, as "string 12 = text".
+std::string debugStrings(SystemContext& c, uint32_t first, uint32_t count) {
+  // Read through a const reader: the other strings() marks the strings as possibly changed.
+  const script::ScenarioReader& reader = c.reader;
+  const auto& strings = reader.strings();
+  const auto size = static_cast<uint32_t>(strings.size());
+  // As with the variables, numbers past the last string are left out.
+  const uint32_t present = first < size ? std::min(count, size - first) : 0;
+  return debugList(present, [&](uint32_t k) {
+    return "string " + std::to_string(first + k) + " = " + strings[first + k];
+  });
+}
+
+// Shows a debug box; the product text follows the caption.
+void showDebugBox(SystemContext& c, const std::string& text, const char* caption) {
+  c.platform.dialogs.messageBox(text, std::string(caption) + kProductText, platform::BoxButtons::Ok);
+}
+
 bool debugBox(SystemContext& c) {
   script::ScenarioReader& r = c.reader;
   script::VariableAddress v;
@@ -119,13 +171,12 @@
       const auto& strings = r.strings();
       // An index past the list shows an empty box instead of failing.
       const std::string text = n < strings.size() ? strings[n] : std::string();
-      c.platform.dialogs.messageBox(text, std::string(kStringDebugCaption) + kProductText, platform::BoxButtons::Ok);
+      showDebugBox(c, text, kStringDebugCaption);
       return true;
     }
     case 3: {
       const uint16_t n = r.evaluate();
-      c.platform.dialogs.messageBox(std::to_string(n), std::string(kNumberDebugCaption) + kProductText,
-                                    platform::BoxButtons::Ok);
+      showDebugBox(c, std::to_string(n), kNumberDebugCaption);
       return true;
     }
     case 4:
@@ -135,6 +186,22 @@
       r.readByte();
       r.variables().set(v, 0);
       return true;
+    // The two lists take the count first and then the place to start from. A count of 0 or a start
+    // past the last entry shows an empty box, as case 2 does for an index past the list.
+    case 10: {
+      const uint16_t n = r.evaluate();
+      if (!r.readVariableWithEnd(true, v)) return false;
+      showDebugBox(c, debugVariables(c, v, n), kNumberDebugCaption);
+      return true;
+    }
+    case 11: {
+      const uint16_t n = r.evaluate();
+      const uint16_t first = r.evaluate();
+      // No box is shown for operands that ran off the page.
+      if (r.overrun()) return false;
+      showDebugBox(c, debugStrings(c, first, n), kStringDebugCaption);
+      return true;
+    }
     default: return false;
   }
 }
@@ -424,12 +491,14 @@
     R::form<&decoration>('Z', 'A', "be", "b 0 decoration, 1 decoration colour of both text windows; 3 page check (v 0/1)"),
     R::form<&weight>('Z', 'B', "e", "font weight = w * 100"),
     R::form<&settingColour>('Z', 'C', "ee", "colour or setting item = v (0 planar bank override, 1-7 window colours, 13/14 background level)"),
-    R::form<&debugBox>('Z', 'D', "k", "debug: b 2 box with string n, 3 box with number n, 4 var v = 0, 0/1 expr ignored"),
+    R::form<&debugBox>('Z', 'D', "k", "debug: b 2 box with string n, 3 box with number n, 4 var v = 0, 0/1 expr ignored, 10/11 box listing variables/strings"),
     R::selected('Z', 'D', "e", "reads v, nothing more", 0),
     R::selected('Z', 'D', "e", "reads v, nothing more", 1),
     R::selected('Z', 'D', "e", "a box showing string variable n", 2),
     R::selected('Z', 'D', "e", "a box showing n in decimal", 3),
     R::selected('Z', 'D', "V", "v = 0", 4),
+    R::selected('Z', 'D', "eV", "a box listing n variables from v on, each labelled (20 at most, the rest counted)", 10),
+    R::selected('Z', 'D', "ee", "a box listing n string variables from number i on, each labelled (20 at most, the rest counted)", 11),
     R::form<&clearAfterMenu>('Z', 'E', "e", "clear both text windows after a menu when v != 0"),
     R::form<&fixedSize>('Z', 'F', "e", "selection window: 0/1 fixed height off/on, 2/3 fixed width on/off"),
     R::form<&viewCounter>('Z', 'G', "V", "view counter on with base v"),
